The channel pool tests cover rotation and reuse, but say little about which channel an effect may take beyond that. No case covers a reserved channel, a channel that may be cut off while it plays, a channel that is stopped and replaced, or a pool that has been emptied. The effect sent to a given channel, the ambient effects and the long ambience are also not checked for where they play. Please cover these cases, so that a mistake in handing out channels fails a test instead of silently dropping or cutting off sounds.

The pool decides which channel an effect gets, and the header gives that decision more inputs than the tests use. `TGameChannel` has a `Reserved` switch that keeps the pool from handing the channel out, and a `PlayWhenFinished` switch that, at its default of 1, protects a busy channel. `TChannelArray` has `StopGameChannel`, which swaps a channel for a fresh one, and its own `Kill`. The tests use none of these four, so a mistake in any of them would go unnoticed.

Some existing cases also stop one step short. In the fade case, `PlayGameSound(effect, channel, 1.0f, 0)` is called and its result is discarded. The only check that follows is that `channel` has volume 0.25. The header says that the balance factor is applied to every channel, so a play that wrongly went to the next free channel would probably still leave 0.25 on this one. The returned channel and the number of playing channels need checking too.

The two ambient cases have a similar gap. The chance-driven player is checked by a count of one playing channel, which does not say which channel it is. The long ambience is checked only by its output level, although its header promises a channel of its own. If it started to borrow from the pool, the level would stay the same while effects lost a channel.

The new cases work on a pool of four. Channel 1 is kept aside, so channels 2 to 4 serve effects, and three plays fill the pool. With sixteen channels each case would need a loop of fifteen plays before it reached the interesting step. Several cases need the same setup, so I put it in a fixture helper, `StartSmallPool`, which also sets the volume to 100 and `MaxVol` to 4.

The budget of 4 matters because I want exact output levels. When three channels play and a fourth play is about to start, the count is four, which still fits, so the balance factor stays at 1. Each effect then contributes its plain level, and the sum shows which sounds are running. A smaller budget would mix the balancing rule into cases that are about something else.

A second helper, `PlayPooled`, plays an effect at full volume and centred, with a null channel, so the pool chooses. It returns the channel, so it combines with `IndexOf`, which gives 0 for a dropped play. I leave the loops of the existing cases as they are, because rewriting them would add nothing to what they check.

For the reserved channel, I set `Reserved` to 1 on channel 3. The first play should go to 2, the second should skip to 4, and the third should be dropped with null, while channel 3 stays idle. Once `Reserved` is 0 again, the next play should return channel 3. The last step shows that the switch, and not some other state of the channel, was what held it back.

Reserving a channel is only useful if its owner can still play on it. A second case therefore fills 2 and 4 with level 1000 and sends level 3000 straight to the reserved channel 3. The output should be 1000 + 3000 + 1000 = 5000. After channel 3 is stopped, a play left to the pool should still be dropped. That result holds wherever `Current` stands, so the case does not depend on whether a direct play moves `Current`.

For `PlayWhenFinished`, I fill 2 to 4 with level 1000, which gives 3000, and set the switch to 0 on channel 3. A play at level 3000 should then take channel 3 although it is busy. The output should be 5000, whereas 6000 would mean that the old sound went on beside the new one. One more play should return null: channel 3 is now where the search starts, and the other channels are still protected. The level must stay at 5000.

`StopGameChannel` needs some care about what the test holds on to. The stopped entry leaves the list, and its `Kill` may well drop its `Channel` pointer. I therefore copy the `plat::ChannelPtr` beforehand and ask the copy whether it still plays. With level 1000 on channel 2 and 3000 on channel 3, stopping channel 2 should leave an output of 3000.

The places in the pool move as well. The old channel 3 becomes second, the pool still holds four entries, and the fresh entry is fourth and is `Current`. The next play starts its search there, passes the busy second channel and takes the third. The play after that takes the fresh fourth one, and a further play is dropped. This shows that the replacement is a full member of the pool and not just a placeholder.

For `Kill`, I fill the pool and check that the list is empty, that nothing counts as playing, that `ChannelByIndex(1)` is null and that the output is 0. I do not play through the emptied pool, because the header does not say what `Current` is after `Kill`. The rotation case gets the matching bound for a full pool: index 17 is past the end of sixteen channels and must give null.

In the fade case, the silent channel that was handed out with sound off should be number 2, the first in the rotation. Passing it back should return that same channel and leave exactly one channel playing. For the chance-driven ambience, `Current` should be channel 2, because that play is the first in a new pool. For the long ambience, `ambientChannel` should be playing while the pool counts none. I check this before `Output` mixes, since the recordings are eight frames long and end within that call.

All of these expectations rest on the documented contract of the pool and on behaviour that existing cases already establish, such as the first play going to channel 2 and a dropped play leaving `Current` alone. The least certain one is the cut-off at `PlayWhenFinished` 0, because the header states only the meaning of 1. Taking a busy channel is the only sensible reading of the other value, but the run should confirm it. Nothing outside the tests has to change, and every present check stays.

@@ -1,6 +1,6 @@
 // The pool of effect channels and the other effect players: rotation over sixteen channels with the first kept
-// aside, reuse of a finished channel, the volume balance, the registered volume left alone, the screen fade, the
-// escape click, and the ambient players.
+// aside, reuse of a finished channel, reserved, cut-off and replaced channels, the emptied pool, the volume balance,
+// the registered volume left alone, the screen fade, the escape click, and the ambient players.
 
 #include "shell/AmbientSounds.h"
 #include "shell/ChannelArray.h"
@@ -23,6 +23,18 @@
 		}
 		return 0;
 	}
+	// A pool of four, which leaves channels 2 to 4 for effects. The budget covers all four at full
+	// volume, so no effect is turned down and the output is the plain sum of the levels.
+	static void StartSmallPool() {
+		Game->SoundVolume = 100;
+		Game->ChannelsCreate(4);
+		Game->Channels->MaxVol = 4;
+	}
+	// Plays the effect at full volume on whichever channel the pool hands out; null when it is
+	// dropped.
+	static TGameChannelPtr PlayPooled(const std::shared_ptr<TGameSound>& effect) {
+		return Game->Channels->PlayGameSound(effect, nullptr, 1.0f, 0);
+	}
 };
 
 TEST_F(ChannelPoolTest, EffectsRotateOverFifteenChannelsAndTheSixteenthIsDropped) {
@@ -37,6 +49,8 @@
 	for (int i = 2; i <= 16; i++)
 		EXPECT_FLOAT_EQ(Game->Channels->ChannelByIndex(i)->Channel->Volume(), 0.8f) << i;
 	EXPECT_FALSE(Game->Channels->ChannelByIndex(1)->Channel->Playing());
+	// The pool ends at 16.
+	EXPECT_EQ(Game->Channels->ChannelByIndex(17), nullptr);
 	// Each effect gives 1000 * 0.8 = 800, and fifteen of them make 12000, which still fits a
 	// 16-bit sample without clipping.
 	EXPECT_EQ(Output(), 15 * 800);
@@ -70,6 +84,99 @@
 	// Current has moved on to 7, so channel 5, idle since it was stopped above, can be taken
 	// again.
 	EXPECT_EQ(IndexOf(Game->Channels->PlayGameSound(effect, nullptr, 1.0f, 0)), 5);
+}
+
+TEST_F(ChannelPoolTest, AReservedChannelIsPassedOverUntilItIsReleased) {
+	StartSmallPool();
+	auto held = Game->Channels->ChannelByIndex(3);
+	held->Reserved = 1;
+	auto effect = Effect(1000);
+	EXPECT_EQ(IndexOf(PlayPooled(effect)), 2);
+	EXPECT_EQ(IndexOf(PlayPooled(effect)), 4);
+	// Only the reserved channel is idle beside channel 1, so the play is dropped.
+	EXPECT_EQ(PlayPooled(effect), nullptr);
+	EXPECT_FALSE(held->Channel->Playing());
+	EXPECT_EQ(Game->Channels->CountPlaying(), 2);
+
+	held->Reserved = 0;
+	EXPECT_EQ(PlayPooled(effect), held);
+	EXPECT_EQ(Game->Channels->CountPlaying(), 3);
+}
+
+TEST_F(ChannelPoolTest, AReservedChannelPlaysWhatIsSentToIt) {
+	StartSmallPool();
+	auto held = Game->Channels->ChannelByIndex(3);
+	held->Reserved = 1;
+	auto effect = Effect(1000);
+	PlayPooled(effect);
+	PlayPooled(effect);
+	// The switch binds the pool's own choice, not a caller that names the channel.
+	EXPECT_EQ(Game->Channels->PlayGameSound(Effect(3000), held, 1.0f, 0), held);
+	EXPECT_EQ(Game->Channels->CountPlaying(), 3);
+	EXPECT_EQ(Output(), 1000 + 3000 + 1000);
+	// Having played, it is still not handed out once it is idle.
+	held->Channel->Stop();
+	EXPECT_EQ(PlayPooled(effect), nullptr);
+	EXPECT_FALSE(held->Channel->Playing());
+}
+
+TEST_F(ChannelPoolTest, AChannelThatNeedNotFinishIsTakenWhileItPlays) {
+	StartSmallPool();
+	auto effect = Effect(1000);
+	for (int i = 2; i <= 4; i++)
+		EXPECT_EQ(IndexOf(PlayPooled(effect)), i);
+	EXPECT_EQ(Output(), 3 * 1000);
+
+	auto cut = Game->Channels->ChannelByIndex(3);
+	cut->PlayWhenFinished = 0;
+	EXPECT_EQ(PlayPooled(Effect(3000)), cut);
+	EXPECT_EQ(Game->Channels->CountPlaying(), 3);
+	// Had the first sound of channel 3 gone on beside the new one, this would be 6000.
+	EXPECT_EQ(Output(), 1000 + 3000 + 1000);
+	// The search now starts from channel 3 itself, and the others must finish first, so the play
+	// is dropped and nothing more is cut off.
+	EXPECT_EQ(PlayPooled(effect), nullptr);
+	EXPECT_EQ(Output(), 1000 + 3000 + 1000);
+}
+
+TEST_F(ChannelPoolTest, AStoppedChannelIsReplacedAtTheEndOfThePool) {
+	StartSmallPool();
+	auto stopped = PlayPooled(Effect(1000));
+	auto running = PlayPooled(Effect(3000));
+	ASSERT_TRUE(stopped && running);
+	// This copy keeps the mixer's channel within reach, whatever becomes of the pool's entry.
+	plat::ChannelPtr voice = stopped->Channel;
+	Game->Channels->StopGameChannel(stopped);
+	EXPECT_FALSE(voice->Playing());
+	EXPECT_EQ(Output(), 3000);
+
+	// The entry is gone, the ones behind it move up, and the fresh one stands last.
+	EXPECT_EQ(IndexOf(stopped), 0);
+	EXPECT_EQ(IndexOf(running), 2);
+	EXPECT_EQ(Game->Channels->channels.size(), 4u);
+	EXPECT_EQ(IndexOf(Game->Channels->Current), 4);
+
+	// The search goes on from the fresh channel, past the busy one, and comes to the fresh one in
+	// its turn.
+	auto effect = Effect(1000);
+	EXPECT_EQ(IndexOf(PlayPooled(effect)), 3);
+	EXPECT_EQ(IndexOf(PlayPooled(effect)), 4);
+	EXPECT_EQ(PlayPooled(effect), nullptr);
+}
+
+TEST_F(ChannelPoolTest, KillStopsAndRemovesEveryChannel) {
+	StartSmallPool();
+	auto effect = Effect(1000);
+	for (int i = 2; i <= 4; i++)
+		PlayPooled(effect);
+	EXPECT_EQ(Output(), 3 * 1000);
+	plat::ChannelPtr voice = Game->Channels->ChannelByIndex(2)->Channel;
+	Game->Channels->Kill();
+	EXPECT_FALSE(voice->Playing());
+	EXPECT_TRUE(Game->Channels->channels.empty());
+	EXPECT_EQ(Game->Channels->CountPlaying(), 0);
+	EXPECT_EQ(Game->Channels->ChannelByIndex(1), nullptr);
+	EXPECT_EQ(Output(), 0);
 }
 
 TEST_F(ChannelPoolTest, PlayingChannelsShareTheVolumeBudget) {
@@ -125,7 +232,12 @@
 	Game->SoundOn();
 	Game->GameFade->Active = 1;
 	Game->GameFade->Ratio = 0.25f;
-	Game->Channels->PlayGameSound(effect, channel, 1.0f, 0);
+	// The silent play was handed the first channel of the rotation. Passed back in, that channel
+	// is the one used, and the pool does not hand out another.
+	EXPECT_EQ(IndexOf(channel), 2);
+	EXPECT_EQ(Game->Channels->PlayGameSound(effect, channel, 1.0f, 0), channel);
+	EXPECT_TRUE(channel->Channel->Playing());
+	EXPECT_EQ(Game->Channels->CountPlaying(), 1);
 	EXPECT_FLOAT_EQ(channel->Channel->Volume(), 0.25f);
 	Game->GameFade->Active = 0;
 }
@@ -184,6 +296,9 @@
 	// The tenth tick reaches SoundCounterMax, and a chance of 100 makes the play certain.
 	EXPECT_EQ(ambient.Manage(), 1);
 	EXPECT_EQ(Game->Channels->CountPlaying(), 1);
+	// It takes its turn in the rotation like any other effect.
+	EXPECT_EQ(IndexOf(Game->Channels->Current), 2);
+	EXPECT_TRUE(Game->Channels->ChannelByIndex(2)->Channel->Playing());
 	ambient.Chance = 0;
 	for (int tick = 0; tick < 100; tick++)
 		EXPECT_EQ(ambient.Manage(), 0);
@@ -208,6 +323,10 @@
 	for (int tick = 0; tick < 3; tick++)
 		EXPECT_EQ(ambience.Logic(0), 0);
 	EXPECT_EQ(ambience.Logic(0), 1);
+	// The recording has a channel of its own and takes none from the effects.
+	ASSERT_TRUE(ambience.ambientChannel);
+	EXPECT_TRUE(ambience.ambientChannel->Playing());
+	EXPECT_EQ(Game->Channels->CountPlaying(), 0);
 	int level = Output();
 	// The pick is random, so either recording at half volume is right: 1000 * 0.5 or 3000 * 0.5.
 	// Both are shorter than one Output, so the next reading holds only the next sound.
